The launcher tests do not leave the registry as they found it. A run deletes the current user's own browser and mailer launcher keys. A class-root command key that was absent beforehand keeps the recorder's command. One that existed gets back only its default value, as plain text and only when that value is short. Someone running these tests on a working machine can therefore lose their mail or web launcher. After a test, the launcher keys should hold the values and value types they had before, and keys that the test created should be gone.

The launcher tests have to write real registry keys, because SetUrlAddress reads its launcher from there. Two groups of keys are involved: kBrowserKey and kMailerKey under HKEY_CURRENT_USER, and the mailto and http command keys under HKEY_CLASSES_ROOT. The two groups are cleaned up in different ways today, and neither way restores what was there.

For the current user's keys there is no saving at all. TearDown calls RegDeleteKeyA on kBrowserKey and kMailerKey whatever they held before the test. On a build machine that is harmless. On a developer's machine where these keys hold a real setting, one run of any LauncherTest case removes that setting.

For the class root there is SavedClassKey, but it covers only part of the key. Its constructor reads the default value with RegQueryValueA into a buffer of 1024 bytes, and m_had becomes true only if that succeeds. Its destructor does nothing when m_had is false. Otherwise it writes the default value back as REG_SZ, so other named values and the original value type are lost, since SetKey deletes the key before writing to it.

Two example states show the effect. Suppose kMailerKey holds a default command and a SingleOption of " -new". Under the present code both values are gone after the first test, because TearDown deletes the key. Under the new code the fixture reads both values when it is constructed and writes both back when it is destroyed, so the user sees the same command and the same " -new".

Now suppose there is no mailto class at all. SavedClassKey fails to open the key, m_had stays false, and the destructor leaves the recorder's command behind as the machine's mail handler. The new guard records four missing keys, deepest first: mailto\shell\open\command, mailto\shell\open, mailto\shell and mailto. It deletes them in that order, so the class is absent again.

I solve this with one guard, SavedKey, that takes the root as well as the path and serves both groups. The alternative is to patch SavedClassKey for the absent key and add separate saving code to the fixture. That would keep two descriptions of the same job, and the present difference between them is how the user's keys came to be unprotected.

The guard reads values through RegEnumValueW and writes them back through RegSetValueExW. The wide functions return text values as stored, so a command containing characters outside the active code page survives. The type travels with the data, which keeps a REG_EXPAND_SZ command expandable. RegQueryInfoKeyW supplies the longest name and the largest data size, so no fixed buffer limits what can be restored.

When the key existed, the destructor deletes it before it recreates it. Without that step, a SingleOption that only the test wrote would stay next to the restored values. The order of the two steps matters for this reason, and a short comment in the destructor says so.

Missing and unreadable must be kept apart. Only ERROR_FILE_NOT_FOUND puts a path on the list of keys to delete. If opening the key fails for another reason, such as denied access, both m_had stays false and that path stays off the list, so the destructor does not touch it. Treating every failure as absence would make the guard delete a key that it merely could not read.

The browser and mailer keys share their parents, so two guards may both list the same missing parent. The fixture's members are destroyed in reverse order, so the mailer guard goes first. If the browser key still exists at that point, RegDeleteKeyA refuses to delete a parent that has subkeys, and the browser guard removes that parent later. If the parents existed before the test, neither guard lists them.

The place of the guards in the fixture also matters. SetUp is called again inside the loops of some tests, so saving there would capture the test's own launcher on the second call. As members with initialisers, the guards read the keys once, before the first SetUp, and restore them after TearDown has run. A failed ASSERT does not prevent this, because the fixture object is still destroyed.

Moving the restoration out of TearDown has one consequence: the user's own launchers are back in place when the next test begins. SetUp therefore deletes both keys, so each test and each case of a loop starts without a launcher, whatever the machine holds. The comment on SetUp has to say this, since launchers must now be written again after each call, just like the status values.

The guard deserves a test of its own, because a failure to restore would otherwise go unnoticed until someone misses a setting. The test uses a scratch key whose name contains the process identifier, so parallel or aborted runs do not disturb it. The default value is a REG_EXPAND_SZ text of 2009 characters, which the old 1024-byte buffer could not have held. After an inner guard has covered an overwrite with "other", the test expects the same text, the same type and the SingleOption " -single". After the outer guard, it expects the parent key to be absent.

Some limits remain. If the process is killed during a test, no destructor runs and the keys stay as the test left them. HKEY_CLASSES_ROOT is also a merged view of the user's and the machine's classes. The guard uses that same view, so the values read back the same through it, although Windows probably decides which of the two stores receives them. Neither point justifies more machinery here. The existing launcher checks keep their expectations, because only the preparation and the cleanup around them change.

@@ -141,7 +141,8 @@
 
 namespace {
 
-// Both keys are opened under HKEY_CURRENT_USER, and TearDown deletes them.
+// Both keys are opened under HKEY_CURRENT_USER. They may hold the user's own launchers, which the
+// fixture saves and puts back.
 const char kBrowserKey[] = "Software\\Tolva\\SOLVAND\\Linkbutler\\Browser";
 const char kMailerKey[] = "Software\\Tolva\\SOLVAND\\Linkbutler\\Mailer";
 
@@ -170,36 +171,80 @@
     RegCloseKey(key);
 }
 
-// A class-root command key, put back as it was when the test ends.
-class SavedClassKey {
+// A registry key with its values, put back as it was when the guard is destroyed. A key that was
+// missing is deleted again, together with the parents that were missing too.
+class SavedKey {
 public:
-    // Must be constructed before the test writes to the key, because it reads the value to restore
-    // at this point. When the key or its default value cannot be read, m_had stays false and the
-    // destructor writes nothing.
-    explicit SavedClassKey(const char* path) : m_path(path)
+    // Must be constructed before the test writes to the key, because it reads the values to restore
+    // at this point. A key that exists but cannot be opened is left alone by the destructor.
+    SavedKey(HKEY root, const char* path) : m_root(root), m_path(path)
     {
         HKEY key;
-        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-            char value[1024];
-            LONG size = sizeof value;
-            if (RegQueryValueA(HKEY_CLASSES_ROOT, path, value, &size) == ERROR_SUCCESS) {
-                m_had = true;
-                m_value = value;
-            }
-            RegCloseKey(key);
+        LONG result = ERROR_FILE_NOT_FOUND;
+        std::string probe = path;
+        while (!probe.empty() &&
+               (result = RegOpenKeyExA(root, probe.c_str(), 0, KEY_READ, &key)) == ERROR_FILE_NOT_FOUND) {
+            m_missing.push_back(probe);
+            const size_t cut = probe.find_last_of('\\');
+            probe.resize(cut == std::string::npos ? 0 : cut);
         }
-    }
-    ~SavedClassKey()
-    {
+        if (result != ERROR_SUCCESS)
+            return;
+        m_had = m_missing.empty();
         if (m_had)
-            RegSetValueA(HKEY_CLASSES_ROOT, m_path.c_str(), REG_SZ, m_value.c_str(),
-                         static_cast<DWORD>(m_value.size()));
+            ReadValues(key);
+        RegCloseKey(key);
+    }
+    ~SavedKey()
+    {
+        // Deepest first; a parent that still has other subkeys is not deleted.
+        for (const std::string& path : m_missing)
+            RegDeleteKeyA(m_root, path.c_str());
+        if (!m_had)
+            return;
+        // Deleted first, so that a value only the test wrote does not stay.
+        RegDeleteKeyA(m_root, m_path.c_str());
+        HKEY key;
+        if (RegCreateKeyExA(m_root, m_path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+            return;
+        for (const Value& value : m_values)
+            RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                           static_cast<DWORD>(value.data.size()));
+        RegCloseKey(key);
     }
 
 private:
+    struct Value {
+        std::wstring name;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+
+    // The wide functions hand text over as it is stored, without a code page conversion.
+    void ReadValues(HKEY key)
+    {
+        DWORD nameLimit = 0;
+        DWORD dataLimit = 0;
+        RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &nameLimit,
+                         &dataLimit, nullptr, nullptr);
+        for (DWORD i = 0;; ++i) {
+            std::vector<wchar_t> name(nameLimit + 1);
+            std::vector<BYTE> data(dataLimit + 1);
+            DWORD nameLength = nameLimit + 1;
+            DWORD size = dataLimit + 1;
+            DWORD type = 0;
+            if (RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
+                return;
+            data.resize(size);
+            m_values.push_back({std::wstring(name.data(), nameLength), type, data});
+        }
+    }
+
+    HKEY m_root;
     std::string m_path;
     bool m_had = false;
-    std::string m_value;
+    std::vector<Value> m_values;
+    std::vector<std::string> m_missing;
 };
 
 // The recorder's report: its first line is the raw command line, and each later line is one
@@ -214,9 +259,12 @@
 class LauncherTest : public ::testing::Test {
 protected:
     // Tests also call this inside their loops to get a fresh output file for each case. It clears
-    // the host profile as well, so status values have to be written again after each call.
+    // the host profile and both launcher keys as well, so status values and launchers have to be
+    // written again after each call.
     void SetUp() override
     {
+        RegDeleteKeyA(HKEY_CURRENT_USER, kBrowserKey);
+        RegDeleteKeyA(HKEY_CURRENT_USER, kMailerKey);
         FirstInitPartsDLL();
         app = GetPartsApp();
         ASSERT_NE(app, nullptr);
@@ -231,8 +279,7 @@
     }
     void TearDown() override
     {
-        RegDeleteKeyA(HKEY_CURRENT_USER, kBrowserKey);
-        RegDeleteKeyA(HKEY_CURRENT_USER, kMailerKey);
+        // The launcher keys are put back after this, by savedBrowser and savedMailer.
         DeleteFileA(out.c_str());
         ClearHostProfile();
     }
@@ -262,6 +309,10 @@
 
     // Set by SetUp from the library's own object; the fixture does not delete it.
     CVEMOPartsApp* app = nullptr;
+    // Members, so that they read the keys once, before the first SetUp, and not again when a test
+    // calls SetUp in a loop.
+    SavedKey savedBrowser{HKEY_CURRENT_USER, kBrowserKey};
+    SavedKey savedMailer{HKEY_CURRENT_USER, kMailerKey};
     std::string recorder;
     std::string out;
     // Static because the test framework builds a new fixture object for each test: a plain member
@@ -275,6 +326,41 @@
 using Args = std::vector<std::string>;
 
 }  // namespace
+
+// A key that was there comes back with its values and their types, even a long one; a key that was
+// missing goes away again with the parent made for it. The process number keeps runs apart.
+TEST(SavedKeyTest, KeyIsPutBackAsItWas)
+{
+    const std::string parent = "Software\\PartsSavedKey" + std::to_string(GetCurrentProcessId());
+    const std::string path = parent + "\\command";
+    const std::string command = "%windir%\\" + std::string(2000, 'x');
+    HKEY key;
+    {
+        SavedKey missing(HKEY_CURRENT_USER, path.c_str());
+        SetKey(HKEY_CURRENT_USER, path.c_str(), "first", " -single");
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_WRITE, &key), ERROR_SUCCESS);
+        RegSetValueExA(key, nullptr, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
+                       static_cast<DWORD>(command.size() + 1));
+        RegCloseKey(key);
+        {
+            SavedKey present(HKEY_CURRENT_USER, path.c_str());
+            SetKey(HKEY_CURRENT_USER, path.c_str(), "other");
+        }
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+        char text[4096] = {};
+        char option[64] = {};
+        DWORD type = 0;
+        DWORD textSize = sizeof text;
+        DWORD optionSize = sizeof option;
+        RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &textSize);
+        RegQueryValueExA(key, "SingleOption", nullptr, nullptr, reinterpret_cast<BYTE*>(option), &optionSize);
+        RegCloseKey(key);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+        EXPECT_STREQ(text, command.c_str());
+        EXPECT_STREQ(option, " -single");
+    }
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, parent.c_str(), 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+}
 
 // Checks the arguments as a started program sees them, not just the text of the line. With the
 // template "%1" next and an address ending in a backslash, that backslash is doubled on the line;
@@ -379,8 +465,8 @@
 TEST_F(LauncherTest, ClassRootLaunchers)
 {
     // Both objects must exist before the first SetKey, which deletes the key it is about to write.
-    SavedClassKey mailto("mailto\\shell\\open\\command");
-    SavedClassKey http("http\\shell\\open\\command");
+    SavedKey mailto(HKEY_CLASSES_ROOT, "mailto\\shell\\open\\command");
+    SavedKey http(HKEY_CLASSES_ROOT, "http\\shell\\open\\command");
     SetKey(HKEY_CLASSES_ROOT, "mailto\\shell\\open\\command", (recorder + " \"%1\"").c_str());
     EXPECT_EQ(app->SetUrlAddress("mailto:z@y"), 0);
     Recorded r = Wait();
